LockFreeStatistics can only be reset as a whole, which zeroes the current figures too, so a long-running pool cannot measure the peak of one phase. Add a `reset_peaks()` method that restarts both peaks from the current allocations and bytes, leaving other statistics untouched.

The only resetting method in the method table is `reset`, documented as "Reset all statistics to zero." That is too blunt for measuring one phase of work. While blocks are still live, zeroing `current_allocations` and `bytes_allocated` makes them wrong, and later deallocations probably push them below zero. A caller could store into the two peak counters by hand, but that bypasses the instance's lock and does not touch the `internal` atomics that mirror the public counters.

The peaks should restart from the current figures, not from zero. A peak of 0 while two blocks are live would be false until the next allocation. Take `current_allocations` 2, `bytes_allocated` 300, `peak_allocations` 5 and `peak_bytes_allocated` 900. Today `reset()` turns all four into 0. With `reset_peaks()` the first two stay 2 and 300, and the peaks become 2 and 300. On a fresh object every figure is 0, so the call changes nothing.

I keep each peak next to its current figure in a small table, so one loop treats the internal and the public side of both pairs. The public values go through `counter_calls`, because a counter attribute may hold a replacement whose `load()` and `store()` are Python code. For the same reason the section is `kAny`: it always takes the lock, which costs a little on a rarely called method but needs no test of the counter types. Using `s->lock` should also keep it from interleaving with `reset`, which I expect to hold the same lock. If a replaced counter raises, the exception propagates, and a pair handled before it stays restarted.

The recording methods are meant to be lock-free, so an allocation recorded by another thread between the load and the store could be missing from the new peak if a replaced counter lets that thread run; the next recorded allocation should raise the peak again. A test should pin down the example above, check that the totals are unchanged, check that a later allocation raises the peaks from their new base, and cover a replaced counter whose `load()` raises.

@@ -456,6 +456,23 @@
         }
         Py_RETURN_NONE;
       });
+}
+
+// Each peak restarts from its current figure, internal and public; the other counters keep
+// their values. A replaced counter's load() and store() are Python code: the lock is taken.
+PyObject* Statistics_reset_peaks(PyObject* self, PyObject* const*) {
+  LockFreeStatisticsObject* s = as_stats(self);
+  return frame::locked_section(s->lock, frame::SectionBody::kAny, [&]() -> PyObject* {
+    constexpr Counter kPeaks[][2] = {{kPeakAllocations, kCurrentAllocations},
+                                     {kPeakBytesAllocated, kBytesAllocated}};
+    for (const auto& [peak, current] : kPeaks) {
+      s->internal[peak].store(s->internal[current].load());
+      OwnedRef value = OwnedRef::steal(counter_calls.call(s->counters[current], Method::kLoad));
+      if (!value) return nullptr;
+      if (!counter_calls.apply(s->counters[peak], Method::kStore, value.get())) return nullptr;
+    }
+    Py_RETURN_NONE;
+  });
 }
 
 // The lock and the twelve counters, all seen by the collector, then the last snapshot's ints
@@ -561,6 +578,10 @@
      Statistics_get_snapshot},
     {"reset", "LockFreeStatistics.reset", "Reset all statistics to zero.", {}, nullptr,
      Statistics_reset},
+    {"reset_peaks", "LockFreeStatistics.reset_peaks",
+     "Restart the peak values from the current figures.\n\n"
+     "All other statistics keep their values.",
+     {}, "None", Statistics_reset_peaks},
 };
 
 constexpr const char* kDoc =
